Prefetching an image can make the message thread slower instead of faster. If it asks for rows that the background helper is decoding at that moment, it is held until the helper has gone through the rest of the image, although the rows it wants are ready much sooner. The pass is also long, because one thread does it whatever the machine has to offer. A reader should get its rows as soon as they are decoded, and prefetching should use a few spare cores where there are any. Decoded pixels and the handling of damaged data stay as they are.

The trouble sits where ensureRows meets a segment in the claimed state. It calls waitForHelper, which waits on helperDone, and the helper signals that event once, after its loop over the segments has ended. So a reader that needs one segment waits for the helper's whole remaining pass. The comment in waitForHelper says as much, so this is a known simplification, but it is an expensive one for whoever draws an image soon after its prefetch starts.

Take an image of ten segments, numbered 0 to 9, and a helper that has just claimed segment 9. The message thread asks for rows in segment 9. Under the present lines its load returns claimed, and it waits until the helper has finished segment 9 and then tried segments 8 down to 0, decoding each one that is still pending. The rows it wants are complete after the first of those ten steps. A control near the end of its travel, drawn from the last frames of a film strip, probably hits this case.

Reading from the top is much less affected. There the reader decodes downwards while the helper works upwards, and when they meet, little is left of the pass. The cost falls on reads in the lower part of the image, which is where the helper starts. Reversing the helper's order would only move the problem to the first rows, so the order stays and the wait has to become finer.

The state of the segment already says exactly what the reader needs to know, so I let the state decide and use the event only as a wake-up. The background work signals after each segment it decodes. In ensureRows the reader loops while the state is claimed: it waits, loads the state again with acquire order, and leaves once the state has changed. In the example above it continues as soon as segment 9 is decoded, while segments 8 to 0 may still be in progress.

That requires an event that resets itself. The present one is created with manual reset, which suits a single final signal. With a signal per segment it would stay set after the first one, and the reader's loop would spin through every later wait. I create it with false instead, so that each successful wait consumes the signal. One flag is enough because only one thread waits: apart from the background helper, the class is declared for the message thread only.

I have to be sure that no wake-up can be lost. Suppose the reader loads claimed, and the segment is finished and signalled before the reader reaches the wait. The event stays set, the wait returns at once, and the next load returns decoded. This depends on the state being stored before the signal, and it is, because the signal follows the return of decodeSegment, which ends by storing decoded with release order.

The opposite case is a stale signal. Say segments 9 and 8 are finished while nobody waits, and the reader then wants segment 7, which is claimed. Its first wait returns immediately on the leftover signal, the load still gives claimed, and it waits again. The signal for segment 7 then lets it through. Two segments finishing close together may merge into one signal, and that is harmless too, because the reader trusts the state and does not count signals.

The second half of the need is the length of the pass. The helper is one thread however many cores are idle, yet segments are claimed one at a time by compare_exchange_strong, and the helper already decodes alongside the message thread under that rule. More threads can therefore run the same loop without any new protocol. Each one walks from the last segment to the first, and where another thread has already claimed a segment, its exchange fails and it moves on. I need no shared cursor, and a failed exchange costs next to nothing compared with inflating a segment.

This walk also keeps the reader's loop simple. A background thread claims segment s only after it has tried every later segment, so when the reader finds s claimed, no later segment can still be pending. There is nothing further down the rectangle that the reader could decode to fill the time, and waiting in order from firstRow is right. A second pass over the rectangle would add code and gain nothing.

For the number of threads I take hardware_concurrency minus one, which leaves a core for the message thread, and limit the result to between 1 and 3. Eight cores give 3, four cores give 3, and two cores give 1. An answer of 0, which the standard allows when the count is unknown, becomes -1 after the subtraction and is raised to 1. An image with two segments gets at most 2 threads. The upper limit is deliberately low because several images may be prefetched together, and each has its own threads.

Ownership should not become more complicated. The class has one std::thread member, helper, and the destructor joins it before the pixels go. I keep that and let the helper start the additional threads itself, hold them in a local array, and join them before it returns. The one join in the destructor then covers them all. A detached thread or a shared pool would need its own answer to the question of who outlives the pixels, and the comment in decodeInBackground shows why that matters for an unloadable module.

Starting a thread can fail. For the helper itself that case is already handled: helperDone goes back to nullptr and the message thread decodes as it reads. For the additional threads I catch std::system_error inside the helper and carry on with those that did start. The helper always makes the pass itself, so even with none of them the result is what one thread produces today. The array also avoids an allocation that could throw while other threads are already running.

What a segment decodes to does not depend on which thread takes it. A segment that does not inflate cleanly is still cleared, flagged as damaged and marked decoded, and the signal follows in that case as well, so a reader waiting on damaged data is released like any other. The member name helperDone now fits a little loosely, since it reports one finished segment and not the end of the helper, but renaming it would reach beyond this code. The opening comment and the one in waitForHelper have to describe the new meaning.

A test should start the background decoding, read the last rows at once, and compare them with the framework's own decoding of the same file, repeated often enough to meet claimed segments. It should also destroy an image straight after decodeInBackground, and check that decodeAll still returns false for damaged data that was prefetched. I would not assert that part of the image is still undecoded after a read, because a fast machine may have finished by then. The wait itself is better argued from the order of store, signal and load than from timings.

@@ -3,13 +3,17 @@
  * segment has an atomic state that moves from pending to claimed to decoded; whoever wins the step
  * to claimed decodes it, whether the reading thread or the optional helper. Readers come through
  * initialiseBitmapData, which has ensureRows decode or wait for the segments under the rectangle
- * before it hands out a pointer. The helper works from the last segment upwards and signals a
- * single event when it has finished its whole pass.
+ * before it hands out a pointer. The helper works from the last segment upwards, together with a
+ * few more threads where there are cores to spare, and an event is signalled after each segment
+ * decoded that way. A reader that needs a segment claimed in the background sleeps on the event
+ * and looks at the segment's state again after each signal, so it waits for that segment and not
+ * for the whole pass.
  */
 #include "OnDemandPixels.h"
 
 #include "BitmapDataView.h"
 
+#include <array>
 #include <cstring>
 #include <system_error>
 
@@ -59,6 +63,45 @@
 static_assert (sizeof (juce::PixelRGB) == 3 && sizeof (juce::PixelARGB) == 4, "pixels packed as in a software image");
 
 OnDemandPixels* onDemand (const juce::Image& image) { return dynamic_cast<OnDemandPixels*> (image.getPixelData()); }
+
+// The most threads that decode one image in the background, the helper included. Kept low, as
+// several images may be prefetched at the same time.
+constexpr int maxBackgroundThreads = 3;
+
+// How many threads to decode an image of so many segments on in the background.
+int backgroundThreadsFor (std::size_t segmentCount)
+{
+    // One core is left to the message thread. The core count is 0 where it is not known, which
+    // gives a single thread.
+    const auto spareCores = static_cast<int> (std::thread::hardware_concurrency()) - 1;
+    const auto threads = juce::jlimit (1, maxBackgroundThreads, spareCores);
+    return segmentCount < static_cast<std::size_t> (threads) ? static_cast<int> (segmentCount) : threads;
+}
+
+// Runs work on the calling thread and on up to count - 1 others at once, and returns when all of
+// them have finished.
+template <typename Work>
+void runOnThreads (int count, const Work& work)
+{
+    std::array<std::thread, maxBackgroundThreads - 1> others;
+    try
+    {
+        auto toStart = count - 1;
+        for (auto& other : others)
+            if (toStart-- > 0)
+                other = std::thread ([&work] { work(); });
+    }
+    catch (const std::system_error&)
+    {
+        // No more threads to be had: the ones that did start and this one share the work.
+    }
+
+    work();
+
+    for (auto& other : others)
+        if (other.joinable())
+            other.join();
+}
 } // namespace
 
 // The base class reads png before it is moved into file. The strides must stay declared ahead of
@@ -93,22 +136,31 @@
 
     // The helper holds no reference: the pixels' destructor joins it instead, so the pixels are
     // never freed on the helper, and no helper outlives them (or the module that runs its code).
-    auto done = std::make_shared<juce::WaitableEvent> (true);
+    // The helper in turn joins the threads it starts, so joining it is enough.
+    // The event resets itself, as it is signalled once for each segment decoded here.
+    auto done = std::make_shared<juce::WaitableEvent> (false);
     // Set before the thread starts. It stays set after the helper ends, so a second call does
     // nothing.
     self->helperDone = done;
+    const auto threads = backgroundThreadsFor (self->file.segments().size());
     try
     {
-        self->helper = std::thread ([self, done] {
-            for (auto s = self->file.segments().size(); s-- > 0;)
-            {
-                auto expected = static_cast<std::uint8_t> (pending);
-                // If the reader has already claimed the segment the exchange fails and the helper
-                // moves on to the next.
-                if (self->states[s].compare_exchange_strong (expected, claimed, std::memory_order_acquire))
-                    self->decodeSegment (s);
-            }
-            done->signal();
+        self->helper = std::thread ([self, done, threads] {
+            // Every thread walks over all the segments and decodes those it is the first to claim.
+            runOnThreads (threads, [self, &done] {
+                for (auto s = self->file.segments().size(); s-- > 0;)
+                {
+                    auto expected = static_cast<std::uint8_t> (pending);
+                    // If the reader or another of these threads has already claimed the segment
+                    // the exchange fails and this thread moves on to the next.
+                    if (self->states[s].compare_exchange_strong (expected, claimed, std::memory_order_acquire))
+                    {
+                        // The state is stored before the signal, so a reader woken by it sees it.
+                        self->decodeSegment (s);
+                        done->signal();
+                    }
+                }
+            });
         });
     }
     catch (const std::system_error&)
@@ -157,13 +209,21 @@
     const auto last = file.segmentOfRow (endRow - 1);
     for (auto s = file.segmentOfRow (firstRow); s <= last; ++s)
     {
-        // If the helper claims the segment between the load and the exchange, the failed exchange
-        // writes the new value into state, and the second branch then waits for it.
+        // If the segment is claimed in the background between the load and the exchange, the
+        // failed exchange writes the new value into state, and the loop below then waits for it.
         auto state = states[s].load (std::memory_order_acquire);
         if (state == pending && states[s].compare_exchange_strong (state, claimed, std::memory_order_acquire))
+        {
             decodeSegment (s);
-        else if (state == claimed) // by the helper
+            continue;
+        }
+        // Claimed in the background. No later segment is pending then, as those threads work from
+        // the last one up, so there is nothing to decode here in the meantime.
+        while (state == claimed)
+        {
             waitForHelper();
+            state = states[s].load (std::memory_order_acquire);
+        }
     }
 }
 
@@ -185,8 +245,10 @@
 
 void OnDemandPixels::waitForHelper()
 {
-    // Waits for the helper's whole pass, not just one segment. The event is manual-reset, so later
-    // waits return at once.
+    // Waits until some segment has been decoded in the background. It need not be the one wanted,
+    // and the signal may be left over from a segment that nobody waited for, so the caller has to
+    // look at the state again. Each wait uses up the signal, which is safe with a single waiting
+    // thread, the message thread.
     if (helperDone != nullptr)
         helperDone->wait();
 }
